Rows that carry text for the user (Write, MsgBox, PauseOn) damage that text when a longer word contains a runner keyword. A message box with "OVERWRITE FILE?" shows "OVERwrite FILE?", although parameters are meant to keep their case.

After the first word of the send string, a keyword should be lowered only where it stands as a word of its own. Letters, digits, underscores and non-ASCII characters next to it make it part of a longer word. Separate keywords, as in "WRITE x; MSGBOX Y", must still be lowered, and so must a keyword that begins the first word, even with text directly attached.

For a row with SendCase::KeywordLower, casedSendString copies the text and then calls replaceAll once for each keyword in the table. replaceAll works on plain substrings, so it finds a keyword wherever those letters follow each other. The comment beside the loop says so itself: every occurrence of each keyword is replaced. Nothing in the loop looks at the characters before or after a match.

That is fine for the command at the front of the string, but the rest of such a string is text for the user. The header states that the parameters of these rows keep their case and blanks. An upper-case word that merely contains WRITE, MSGBOX or PAUSEON breaks that promise, because that part of it turns to lower case.

Take casedSendString("MSGBOX OVERWRITE FILE?,3", TypeMsgBox). Under the present lines MSGBOX becomes msgbox as intended, but the loop also finds WRITE inside OVERWRITE. The result is "msgbox OVERwrite FILE?,3". With matching by word, OVERWRITE is a single word that equals no keyword, so the result is "msgbox OVERWRITE FILE?,3".

The narrowest rule would be to lower only the row's own keyword at the front and leave everything else alone. I decide against it, because the present comment says on purpose that a row lowers the keywords of all rows that carry text, and gives "WRITE x; MSGBOX Y" as its example. The runner probably relies on that for strings holding more than one keyword. A whole-word rule keeps that example at "write x; msgbox Y" and still protects longer words.

A strict whole-word rule has one trap of its own, which is a command with its text attached. For "WRITEHELLO" the present loop gives "writeHELLO", and the runner may well recognise the command from that lower-case beginning. If I demanded a full word there, the string would stay "WRITEHELLO" and a program that works today could stop working. So for the first word it is enough that the word begins with a keyword, and only that beginning is lowered. Every later word has to equal a keyword completely.

The next question is what counts as part of a word. ASCII letters and digits are obvious, and I add the underscore so that a name such as WRITE_ALL inside a message stays whole. Blanks and other ASCII punctuation separate words, so "PAUSEON (WRITE)" still becomes "pauseon (write)", as it does now.

Characters outside ASCII need a decision too, since the descriptions are German and user text probably is as well. Such characters take several bytes in UTF-8, all of them 0x80 or above, so I treat each byte in that range as part of a word. "ÄWRITE" is then one word and keeps its case when it appears after the first word. The price is that a typographic quotation mark directly beside a keyword also joins it, so that keyword keeps its capitals. I accept this, because it errs towards leaving the user's text as typed, and it avoids decoding UTF-8 here. I also avoid the functions in cctype, whose answers for such bytes depend on the locale.

Calling replaceAll with the keyword padded by blanks would be shorter, but it would miss keywords beside punctuation or at the end of the string. A regular expression would need the same special treatment for bytes outside ASCII and for the first word. A single walk over the string is easier to follow: separators are copied as they are, and each word is compared with the keywords once. Only the matched keyword goes through lowerText, so the remaining bytes are copied without any conversion.

The keywords should keep coming from the lineTypes table, so that a new row with SendCase::KeywordLower takes part without a second list. The lookup returns the length of the keyword that a word begins with, or 0. That one number serves both rules: the first word lowers that many characters, and a later word does so only when the number equals the word's own length. An empty text simply skips the walk and gives an empty result.

This puts a condition on the table that did not matter before. A keyword has to be a single word, otherwise a later word could never equal it, and I keep it to upper-case ASCII letters. No keyword may begin another one either, because the lookup stops at the first match. WRITE, MSGBOX and PAUSEON meet both conditions, and I write them into the comment above the table, where somebody adding a row will read them. The comment at the top of the namespace should describe the word rule as well.

The other branches of casedSendString need no change. An unknown code or a SendCase::Device row still returns the text as it came, and a SendCase::Lower row is still lowered whole. The signature stays the same too, so the call in the line preparation compiles and works as before. What a caller can notice is limited to keywords that are embedded in a longer word, other than at the beginning of the first one.

A test should pin down both sides of the rule. "MSGBOX OVERWRITE FILE?,3" must keep OVERWRITE, and "PAUSEON TYPEWRITER" must give "pauseon TYPEWRITER", where the present loop gives "pauseon TYPEwriteR". "WRITE x; MSGBOX Y" and "WRITEHELLO" must give what they give today. I would add one case each for a neighbouring digit, an underscore and an umlaut, plus a keyword at the very end of the string, because that is where a scan for word ends most easily goes wrong.

@@ -1,5 +1,8 @@
 // The sixteen line types of list entries.
 #include "common/line_types.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -9,7 +12,8 @@
 // per-type questions by looking the row up. Each query goes through lineType, which turns any code
 // outside 0..15 into nullptr. So an unknown code gives false, black or the text unchanged.
 // casedSendString applies the row's SendCase to a prepared send string, and rows with
-// SendCase::KeywordLower use the keyword field of every such row.
+// SendCase::KeywordLower use the keyword field of every such row. There lowerKeywords matches by
+// word, so that a longer word of the user's text that contains a keyword keeps its case.
 constexpr const char* black = "#000000";
 constexpr const char* red = "#ff0000";
 constexpr const char* blue = "#0000ff";
@@ -17,7 +21,8 @@
 
 // The rows must stay in LineTypeCode order, because lineType indexes the table by code. needsPort
 // is set only for Command, Query, SetDTR and SetRTS. A keyword is set only for the three
-// KeywordLower rows: Write, MsgBox and PauseOn.
+// KeywordLower rows: Write, MsgBox and PauseOn. It must be one word of upper-case ASCII letters
+// and must not begin with another row's keyword, because lowerKeywords compares it with words.
 const LineType lineTypes[LineTypeCount] = {
     {"Command", nullptr, nullptr, black, false, SendCase::Device, nullptr, true},
     {"Query", nullptr, nullptr, black, false, SendCase::Device, nullptr, true},
@@ -59,6 +64,62 @@
      "die Toolbar.",
      grey, true, SendCase::KeywordLower, "PAUSEON"},
 };
+
+// Whether a byte of a send string belongs to a word: an ASCII letter or digit, "_", or any byte
+// of a UTF-8 character outside ASCII, so that "ÄWRITE" is one word.
+bool isWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte >= 0x80;
+}
+
+// The position after the last byte of the word that begins at start.
+std::size_t wordEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isWordByte(text[end]))
+        ++end;
+    return end;
+}
+
+// The length of the keyword that the word begins with; 0 when it begins with none.
+std::size_t keywordLength(std::string_view word)
+{
+    for (const LineType& type : lineTypes) {
+        if (type.sendCase != SendCase::KeywordLower)
+            continue;
+        const std::string_view keyword = type.keyword;
+        if (word.substr(0, keyword.size()) == keyword)
+            return keyword.size();
+    }
+    return 0;
+}
+
+// The text with the runner's keywords in lower case and all else as it is.
+std::string lowerKeywords(std::string_view text)
+{
+    std::string cased;
+    bool firstWord = true;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (!isWordByte(text[position])) {
+            cased += text[position++];
+            continue;
+        }
+        const std::string_view word = text.substr(position, wordEnd(text, position) - position);
+        std::size_t length = keywordLength(word);
+        // The first word is the command, which may have its text attached: "WRITEHELLO". Any later
+        // word must be a keyword as a whole.
+        if (!firstWord && length != word.size())
+            length = 0;
+        cased += lowerText(word.substr(0, length));
+        cased += word.substr(length);
+        position += word.size();
+        firstWord = false;
+    }
+    return cased;
+}
 
 } // namespace
 
@@ -104,11 +165,7 @@
     if (type->sendCase == SendCase::Lower)
         return lowerText(text);
     // Such a row lowers the keywords of all rows that carry text, not only its own.
-    std::string cased = text;
-    // Example: for a Write row, "WRITE x; MSGBOX Y" becomes "write x; msgbox Y"; every occurrence
-    // of each keyword is replaced, and other text keeps its case.
-    for (const LineType& other : lineTypes)
-        if (other.sendCase == SendCase::KeywordLower)
-            replaceAll(cased, other.keyword, lowerText(other.keyword));
-    return cased;
+    // Example: for a Write row, "WRITE x; MSGBOX Y" becomes "write x; msgbox Y", while
+    // "WRITE OVERWRITE" becomes "write OVERWRITE".
+    return lowerKeywords(text);
 }
